The clipping tests for AniMixedSprite use only square 8 x 8 frames, so a clip box that confuses the frame's width with its height would still pass. They also do not check that the box keeps up when a clipped node moves or changes scale between frames, or what happens when one clipping node sits inside another. Please cover oblong frames, rebuilding a node with a differently shaped animation, moving and rescaling, and nested clipping nodes. The box the node reports should be checked too, and a wrong scissor box should show its numbers in the failure message.

The weakness starts in the fixture. `colourAnimation` builds every frame from an 8 x 8 texture and a `CCRect(0, 0, 8, 8)`, and the caller chooses only the colours. Each AniMixedSprite built from it therefore has a square content box, and half of that box is 4 on both axes. The clip rectangle starts at the content box's bottom left while the box is centred on the node's origin, so the world box is found by subtracting half the width from x and half the height from y. With square frames those two halves are the same number.

The clipped-pixels case shows the effect. It sets `CCRect(2, 2, 4, 3)` on a node at scale 2 and works out (2 - 4) x 2 + 32 = 28 and (2 - 4) x 2 + 24 = 20. If the implementation took half the height for x and half the width for y, both results would still be 28 and 20. The rectangle has different width and height, so its extent is tested properly, but the offset is not.

With a 16 x 8 frame the halves are 8 and 4. For a node at (32, 24) at scale 1 and a clip of `CCRect(4, 2, 6, 5)`, the box must begin at 4 - 8 + 32 = 28 and 2 - 4 + 24 = 22, and end at 34 and 27. With the axes confused it would begin at 32 and 18 instead. The pixel at (28, 22) would then be black rather than red, so the mistake becomes visible.

To get such frames I give `colourAnimation` a width and a height that both default to 8. The calls that pass only colours keep their frames, and their expected values stay valid. A second helper for oblong frames would repeat the loop and the running texture counter, and that counter matters because it gives each frame texture its own cache key. The sizes I use, 16 x 8 and 8 x 16, are powers of two, so texture padding cannot influence the pixels.

The same test then rebuilds the node with two 8 x 16 frames. AniMixedSprite documents that its two-argument `init` rebuilds the children and takes the content size of the last one, so I check the child count and the size first. I give the rebuilt node a new clip rectangle and select frame 1 explicitly. That way the test does not depend on whether a rebuild keeps the current index, which I would rather not pin down by accident.

For the rebuilt node the halves are 4 and 8. The clip `CCRect(1, 3, 4, 6)` begins at 1 - 4 + 32 = 29 and 3 - 8 + 24 = 19, and ends at 33 and 25. A stale 16 x 8 size would put it at 25 and 23, which the pixel at (29, 19) would reveal. The frame covers 28 to 36 by 16 to 32, so all four pixels just outside the clip lie on the frame itself. They are black only because the scissor cuts them.

The second gap is movement. The loop that expects `CCRect(44, 36, 100, 40)` draws two frames, but nothing changes between them. That shows the box is right on the first visit and stays right on the next. It does not show that the box is computed afresh when the transform changes, which matters because nodes keep their world transform in a cache.

So I add a table of positions, scales and expected boxes that one node goes through, with a draw after each step. The clip is `CCRect(10, 10, 50, 20)` on an 8 x 8 frame, so its offset is 6 on both axes. At (16, 12) and scale 1 the box is (22, 18, 50, 20). Moving to x 20 gives (26, 18, 50, 20), scale 2 there gives (32, 24, 100, 40), and scale 0.5 at (6, 9) gives (9, 12, 25, 10). All of these are whole numbers, so exact comparison is safe even though scissor boxes are integers in GL.

The third gap is what later nodes see. Checking that the scissor test is off once the frame is over says nothing about a sibling drawn right after the clipped node. I put a second `ScissorProbe` after it in the scene and expect `enabled` to be false at every step. Because `enabled` also starts out false, I check that probe's draw count too, otherwise a probe that was never drawn would pass.

The last gap is nesting two real clipping nodes. The present ancestor case uses `ScissorParent`, which turns the scissor on by hand. With an outer AniMixedSprite the ancestor's box comes from the same code as the inner one, and that is the arrangement an application would build. The outer box is (16, 16, 20, 12) and the inner one alone would be (26, 20, 16, 16). They meet on x 26 to 36 and y 20 to 28, so the inner probe must see (26, 20, 10, 8).

An AniMixedSprite draws only its current child, so two siblings directly under the outer node could not both be drawn. I therefore make that child a plain `CCNode` holding the inner node and then a probe. The second probe must find the scissor still on with the outer box, which shows it was put back during the visit. Once the frame is over, the scissor test must be off. I leave out boxes that do not overlap at all, because how an empty intersection is represented should be settled separately.

I also compare `clippingBoxInWorld()` with the expected box in the existing loop, in the clipped-pixels case and in the new oblong and moving cases. It is documented as the box the node sets, so without an ancestor's scissor it should agree with what the probe reads from the view. I do not call it in the nested test, because whether it describes the box before or after the cut is not obvious there, and the probe already gives the effective answer.

Finally, the failure messages are uneven. The loop check streams the four numbers of the actual box by hand, while the checks for `CCRect(44, 36, 6, 4)` and for `clipping->after` report only that something was false. With many more boxes to compare, repeating that streaming is clumsy. A small function returning a `::testing::AssertionResult` keeps the exact `equals` comparison and prints both the expected and the actual box, so no check becomes looser.

The work stays within the tests. It needs no new include, since `CCRectMake` comes with the geometry header and the assertion result type with the test library. The new expectations follow from the documented behaviour of the node and from the arithmetic already used here. If one of them fails, the printed boxes should make it easy to tell a wrong offset from a stale transform or a missing restore.

@@ -237,6 +237,15 @@
 
 // ---- AniMixedSprite ----
 
+// Whether two boxes agree exactly; a failure prints both as x,y widthxheight.
+::testing::AssertionResult sameBox(const CCRect& expected, const CCRect& actual) {
+    if (actual.equals(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << expected.origin.x << "," << expected.origin.y << " " << expected.size.width << "x"
+           << expected.size.height << ", got " << actual.origin.x << "," << actual.origin.y << " "
+           << actual.size.width << "x" << actual.size.height;
+}
+
 // Records the scissor state it is drawn with.
 class ScissorProbe : public CCNode {
 public:
@@ -288,14 +297,14 @@
 
 class AniMixedSpriteTest : public ShaderSceneTest {
 protected:
-    // An animation of 8 x 8 frames, one colour each.
-    CCAnimation* colourAnimation(const std::vector<Rgba>& colours) {
+    // An animation of frames of one size, 8 x 8 unless given, one colour each.
+    CCAnimation* colourAnimation(const std::vector<Rgba>& colours, int width = 8, int height = 8) {
         CCArray* frames = CCArray::create();
         for (size_t i = 0; i < colours.size(); ++i) {
             // The running counter gives each frame texture its own cache key. Without it, later
             // calls would get back textures cached by earlier ones.
-            CCTexture2D* t = solid("frame" + std::to_string(textures_++), 8, 8, colours[i]);
-            frames->addObject(CCSpriteFrame::createWithTexture(t, CCRect(0, 0, 8, 8)));
+            CCTexture2D* t = solid("frame" + std::to_string(textures_++), width, height, colours[i]);
+            frames->addObject(CCSpriteFrame::createWithTexture(t, CCRectMake(0, 0, width, height)));
         }
         return CCAnimation::createWithSpriteFrames(frames, 0.1f);
     }
@@ -372,9 +381,9 @@
     for (int frame = 0; frame < 2; ++frame) {
         drawFrame();
         EXPECT_TRUE(probe->enabled);
-        EXPECT_TRUE(probe->box.equals(CCRect(44, 36, 100, 40)))
-            << probe->box.origin.x << "," << probe->box.origin.y << " " << probe->box.size.width << "x"
-            << probe->box.size.height;
+        EXPECT_TRUE(sameBox(CCRect(44, 36, 100, 40), probe->box));
+        // The node reports the same box that it sets.
+        EXPECT_TRUE(sameBox(CCRect(44, 36, 100, 40), node->clippingBoxInWorld()));
     }
     EXPECT_EQ(2, probe->draws);
     // After the frame the scissor test is off again.
@@ -390,9 +399,9 @@
     scene->addChild(clipping);
     drawFrame();
     // (44, 36, 100, 40) meets (0, 0, 50, 40) on x 44 to 50 and y 36 to 40, which gives 6 x 4.
-    EXPECT_TRUE(probe->box.equals(CCRect(44, 36, 6, 4)));
+    EXPECT_TRUE(sameBox(CCRect(44, 36, 6, 4), probe->box));
     EXPECT_TRUE(clipping->stillOn);
-    EXPECT_TRUE(clipping->after.equals(CCRect(0, 0, 50, 40)));
+    EXPECT_TRUE(sameBox(CCRect(0, 0, 50, 40), clipping->after));
 }
 
 TEST_F(AniMixedSpriteTest, ClippedPixelsAndResizedFrames) {
@@ -402,6 +411,7 @@
     node->setClippingRect(CCRect(2, 2, 4, 3));  // (2 - 4) x 2 + 32 = 28 to 36, (2 - 4) x 2 + 24 = 20 to 26
     scene->addChild(node);
     drawFrame();
+    EXPECT_TRUE(sameBox(CCRect(28, 20, 8, 6), node->clippingBoxInWorld()));
     // These are the clip's inner corner pixels; the four probes below sit just outside each edge.
     EXPECT_TRUE(near(kRed, at(28, 20)));
     EXPECT_TRUE(near(kRed, at(35, 25)));
@@ -423,6 +433,105 @@
     EXPECT_TRUE(frame->getContentSize().equals(CCSize(5, 6)));
     node->setHeight(7);
     EXPECT_TRUE(frame->getContentSize().equals(CCSize(5, 7)));
+}
+
+// Oblong frames, so that half the width and half the height cannot stand in for each other.
+TEST_F(AniMixedSpriteTest, TheClipIsOffsetByHalfTheFrameOnEachAxis) {
+    AniMixedSprite* node = AniMixedSprite::create(colourAnimation({{255, 0, 0, 255}}, 16, 8), nullptr);
+    ASSERT_NE(nullptr, node);
+    EXPECT_TRUE(node->getContentSize().equals(CCSize(16, 8)));
+    node->setPosition(32, 24);  // the frame covers 24-40, 20-28
+    scene->addChild(node);
+    drawFrame();
+    // The whole frame shows until a rectangle is given.
+    EXPECT_FALSE(node->isClipping());
+    EXPECT_TRUE(near(kRed, at(25, 21)));
+    EXPECT_TRUE(near(kRed, at(38, 26)));
+    node->setClippingRect(CCRect(4, 2, 6, 5));  // 4 - 8 + 32 = 28 to 34, 2 - 4 + 24 = 22 to 27
+    drawFrame();
+    EXPECT_TRUE(sameBox(CCRect(28, 22, 6, 5), node->clippingBoxInWorld()));
+    EXPECT_TRUE(near(kRed, at(28, 22)));
+    EXPECT_TRUE(near(kRed, at(33, 26)));
+    EXPECT_TRUE(near(kBlack, at(27, 24)));
+    EXPECT_TRUE(near(kBlack, at(34, 24)));
+    EXPECT_TRUE(near(kBlack, at(30, 21)));
+    EXPECT_TRUE(near(kBlack, at(30, 27)));
+
+    // Built again with upright frames: new children, and the clip goes by the new size.
+    ASSERT_TRUE(node->init(colourAnimation({{0, 255, 0, 255}, {0, 0, 255, 255}}, 8, 16), nullptr));
+    EXPECT_EQ(2u, node->getChildrenCount());
+    EXPECT_TRUE(node->getContentSize().equals(CCSize(8, 16)));
+    node->setCurrentFrameIdx(1);                // the frame covers 28-36, 16-32
+    node->setClippingRect(CCRect(1, 3, 4, 6));  // 1 - 4 + 32 = 29 to 33, 3 - 8 + 24 = 19 to 25
+    drawFrame();
+    EXPECT_TRUE(sameBox(CCRect(29, 19, 4, 6), node->clippingBoxInWorld()));
+    EXPECT_TRUE(near(kBlue, at(29, 19)));
+    EXPECT_TRUE(near(kBlue, at(32, 24)));
+    EXPECT_TRUE(near(kBlack, at(28, 21)));
+    EXPECT_TRUE(near(kBlack, at(33, 21)));
+    EXPECT_TRUE(near(kBlack, at(30, 18)));
+    EXPECT_TRUE(near(kBlack, at(30, 25)));
+}
+
+TEST_F(AniMixedSpriteTest, TheScissorFollowsAMovingNodeAndSparesItsSiblings) {
+    AniMixedSprite* node = AniMixedSprite::create(colourAnimation({{255, 0, 0, 255}}), nullptr);
+    ScissorProbe* probe = ScissorProbe::create();
+    node->addChild(probe);
+    node->setCurrentFrameIdx(1);  // the probe
+    node->setClippingRect(CCRect(10, 10, 50, 20));
+    scene->addChild(node);
+    ScissorProbe* sibling = ScissorProbe::create();  // drawn right after the node
+    scene->addChild(sibling);
+    struct Step {
+        CCPoint position;
+        float scale;
+        CCRect box;  // (10 - 4) x scale + position, 50 x 20 at the scale
+    };
+    const Step steps[] = {
+        {CCPoint(16, 12), 1.0f, CCRect(22, 18, 50, 20)},
+        {CCPoint(20, 12), 1.0f, CCRect(26, 18, 50, 20)},
+        {CCPoint(20, 12), 2.0f, CCRect(32, 24, 100, 40)},
+        {CCPoint(6, 9), 0.5f, CCRect(9, 12, 25, 10)},
+    };
+    for (const Step& step : steps) {
+        node->setPosition(step.position);
+        node->setScale(step.scale);
+        drawFrame();
+        EXPECT_TRUE(probe->enabled);
+        EXPECT_TRUE(sameBox(step.box, probe->box));
+        EXPECT_TRUE(sameBox(step.box, node->clippingBoxInWorld()));
+        EXPECT_FALSE(sibling->enabled);
+    }
+    EXPECT_EQ(4, probe->draws);
+    EXPECT_EQ(4, sibling->draws);
+}
+
+TEST_F(AniMixedSpriteTest, AClippingNodeInsideAnotherStaysInItsBox) {
+    AniMixedSprite* outer = AniMixedSprite::create(colourAnimation({{255, 0, 0, 255}}), nullptr);
+    outer->setPosition(20, 20);
+    outer->setClippingRect(CCRect(0, 0, 20, 12));  // 16-36, 16-28
+    AniMixedSprite* inner = AniMixedSprite::create(colourAnimation({{0, 255, 0, 255}}), nullptr);
+    inner->setPosition(10, 4);                     // world origin (30, 24)
+    inner->setClippingRect(CCRect(0, 0, 16, 16));  // 26-42, 20-36
+    ScissorProbe* inside = ScissorProbe::create();
+    inner->addChild(inside);
+    inner->setCurrentFrameIdx(1);
+    // Only one child of the outer node draws, so a plain node holds the inner one and a probe
+    // that draws after it.
+    ScissorProbe* afterwards = ScissorProbe::create();
+    CCNode* group = CCNode::create();
+    group->addChild(inner);
+    group->addChild(afterwards);
+    outer->addChild(group);
+    outer->setCurrentFrameIdx(1);
+    scene->addChild(outer);
+    drawFrame();
+    EXPECT_TRUE(inside->enabled);
+    EXPECT_TRUE(sameBox(CCRect(26, 20, 10, 8), inside->box));
+    // The outer box is back for what follows the inner node.
+    EXPECT_TRUE(afterwards->enabled);
+    EXPECT_TRUE(sameBox(CCRect(16, 16, 20, 12), afterwards->box));
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 }
 
 // ---- addShader and setShader ----
